In the demo salon, the calendar's long-press actions ignore whether the posted groomer is a boarding row. An appointment cut or copied from a groomer to a boarding row stays among the calendar's cells, a stay pasted on a groomer stays among the boarding's, and a new block always joins the calendar. Pasted and added cells should be kept on the side their groomer belongs to, so the demo's two schedules stay consistent. An empty or unknown groomer should change nothing about where a cell is kept, and setting opening hours again must still replace the day's blocks.

DemoSalon keeps two lists that matter here: `cells`, for the groomers' appointments, blocks and day notes, and `pension`, for the boarding stays. A cell also carries its own `idToiletteur`, so list and groomer can disagree. They do disagree after a paste across the two: `placeOn` receives the posted `idToiletteur`, but a cut then writes the cell back at `(*list)[i]` and a copy goes through `list->append(cell)`, where `list` is the one the source was found in. `addBlock` has the same weakness in another form, because it appends to `week.salon->cells` whatever `idToiletteur` says.

Take an appointment "12" from 9.5 to 11, cut and pasted at 13 on a groomer "90" that is a boarding row. The present code computes a length of 1.5, places the cell from 13 to 14.5 on "90", and overwrites it in `cells`. The boarding list does not gain an entry, so any reply built from `pension` alone misses the stay. With the new behaviour the hours are the same, but `cells` becomes one entry shorter and `pension` one longer. A copy leaves "12" where it is and appends its duplicate to `pension`.

The salon already has what is needed to decide. `groomer()` finds a groomer or a boarding row, and `isPension()` tells whether an id is a boarding row. I put the decision in one small helper, `listFor`, which takes the posted groomer and the list to fall back on. Pastes pass the source list as the fallback and `addBlock` passes `cells`. When `groomer()` finds no record, the fallback is returned, so a request with an empty or unknown groomer keeps its cell exactly where it is kept today. Testing `isPension()` alone would not be enough, since a stay pasted with an empty groomer would then move to the calendar for no good reason.

Another way would be to leave the lists alone and have every reply filter both of them by groomer. That spreads the rule over the code that reads the salon, and it contradicts what the two lists are documented to hold. Correcting the list at the moment the groomer is set is smaller and keeps the two lists meaningful for every reader.

The cut needs care because it now has two forms. When the target is the source list, I keep the overwrite in place, so the order of the list does not change for an ordinary move. When the target differs, I remove the entry at `i` and append the cell to the other list. `cell` is already a separate copy at that point, so the removal cannot invalidate it. The id is kept on a cut, and `extras` is keyed by appointment id, so the extras follow the cell without any work.

The opening and closing blocks need a matching change. `openingHours` removes the day's "-1" and "-2" blocks from `cells` only. Once `addBlock` can store them in `pension`, a second call for a boarding row would leave the first pair there and add another. I therefore run the same removal over both lists. The conditions on day, groomer and type stay the same, so other groomers and other days are not affected. With opening 8 and closing 17 on "90", the present code puts the blocks 0 to 8 and 17 to 24 in `cells`. The new code puts them in `pension`, and a second call still leaves two blocks rather than four.

`addBlock` returns a reference to the block it has just appended, and its comment says that the reference points into `cells`. That must now be the target list, with the same lifetime rule: the reference is valid until that list changes. The comment at the top of the file also says that blocks go to the calendar cells, so it has to state the new rule.

A test should pin down a cut and a copy in both directions, checking the sizes of both lists and the kept id on the cut. It should also cover a cut within one list keeping its position, a stay pasted with an unknown groomer remaining in `pension`, and a block added on a boarding row. Finally, it should set the opening hours twice on a boarding row and count two blocks. I still have to check that `isPension()` reads `pensionGroomers`, as its name and that list's role suggest.

@@ -1,6 +1,7 @@
 /*
  * Handles the calendar's long-press actions by editing the salon's lists in place: pastes move or
- * duplicate cells, and the other actions add blocks to the calendar cells. Every handler shares
+ * duplicate cells, and the other actions add blocks. A cell placed on a boarding row is kept in the
+ * boarding list, one placed on any other known groomer in the calendar cells. Every handler shares
  * one Week through a shared pointer, and the Week reaches the salon through a raw pointer, so the
  * salon must outlive the handlers. Each action first checks the posted ISO day and answers "error:
  * date invalide" without touching anything when that day is invalid.
@@ -30,7 +31,17 @@
     return {nullptr, -1};
 }
 
-// Each id moved or copied to the posted day, start and groomer, its length kept.
+// The list that keeps the cells of that groomer: the boarding for a boarding row, the calendar for
+// any other groomer. An empty or unknown groomer decides nothing and gives `fallback`.
+QList<CaseHoraire> *listFor(DemoSalon &salon, const QString &idToiletteur, QList<CaseHoraire> *fallback)
+{
+    if (!salon.groomer(idToiletteur))
+        return fallback;
+    return salon.isPension(idToiletteur) ? &salon.pension : &salon.cells;
+}
+
+// Each id moved or copied to the posted day, start and groomer, its length kept. A cell pasted
+// between a groomer and a boarding row changes list with it.
 HttpAnswer paste(Week &week, const DemoFields &f, const QString &idField, bool cut)
 {
     const QString dateJour = field(f, u"dateJour"_s);
@@ -51,10 +62,16 @@
         // The duration is kept: a cell from 9.5 to 11 pasted at 13 lands at 13 to 14.5.
         const double length = orEmpty(cell.hreFin).toDouble() - orEmpty(cell.hreDebut).toDouble();
         week.salon->placeOn(cell, dateJour, debut, debut + length, idToiletteur);
-        // A cut overwrites the cell at its position; a copy gets a new id, no receipt, and is
-        // appended to the same list it came from.
+        QList<CaseHoraire> *target = listFor(*week.salon, idToiletteur, list);
+        // A cut overwrites the cell at its position, or leaves its list for the target one; a copy
+        // gets a new id, no receipt, and is appended to the target list.
         if (cut) {
-            (*list)[i] = cell;
+            if (target == list) {
+                (*list)[i] = cell;
+            } else {
+                list->removeAt(i);
+                target->append(cell);
+            }
         } else {
             cell.idCaseHoraire = week.salon->newId();
             cell.idRecu = std::nullopt;
@@ -66,7 +83,7 @@
             }
             if (!extras.isEmpty())
                 week.salon->extras.insert(orEmpty(cell.idCaseHoraire), extras);
-            list->append(cell);
+            target->append(cell);
         }
         ++done;
     }
@@ -74,8 +91,9 @@
     return HttpAnswer::text(done ? u"succes"_s : u"error: rendez-vous introuvable"_s);
 }
 
-// Blocks always go to the calendar cells, with their border and note cleared. The returned
-// reference points into `cells` and is valid only until that list changes again.
+// Blocks go to their groomer's list, the calendar cells when the groomer is unknown, with their
+// border and note cleared. The returned reference points into that list and is valid only until the
+// list changes again.
 CaseHoraire &addBlock(Week &week, const QString &typeCase, const QString &dateJour, double debut, double fin,
                       const QString &idToiletteur, const QString &descFr)
 {
@@ -84,8 +102,9 @@
     cell.descFr = descFr;
     cell.noteRDV = QString();
     week.salon->placeOn(cell, dateJour, debut, fin, idToiletteur);
-    week.salon->cells.append(cell);
-    return week.salon->cells.last();
+    QList<CaseHoraire> *target = listFor(*week.salon, idToiletteur, &week.salon->cells);
+    target->append(cell);
+    return target->last();
 }
 
 bool readDay(const DemoFields &f)
@@ -130,11 +149,14 @@
     const QString dateJour = field(f, u"dateJour"_s);
     const QString idToiletteur = field(f, u"idToiletteur"_s);
     // Only this groomer's "-1" and "-2" blocks of this day are removed, so a second call replaces
-    // the blocks instead of doubling them.
-    week.salon->cells.removeIf([&](const CaseHoraire &c) {
-        return c.dateJour == dateJour && c.idToiletteur == idToiletteur
-               && (c.typeCase == u"-1"_s || c.typeCase == u"-2"_s);
-    });
+    // the blocks instead of doubling them. Both lists are searched: a boarding row's blocks are in
+    // the boarding.
+    for (QList<CaseHoraire> *list : {&week.salon->cells, &week.salon->pension}) {
+        list->removeIf([&](const CaseHoraire &c) {
+            return c.dateJour == dateJour && c.idToiletteur == idToiletteur
+                   && (c.typeCase == u"-1"_s || c.typeCase == u"-2"_s);
+        });
+    }
     // With opening 8 and closing 17, the day gets blocks from 0 to 8 and from 17 to 24.
     addBlock(week, u"-1"_s, dateJour, 0, field(f, u"hreOuverture"_s).toDouble(), idToiletteur, u"Ouverture"_s);
     addBlock(week, u"-2"_s, dateJour, field(f, u"hreFermeture"_s).toDouble(), 24, idToiletteur, u"Fermeture"_s);
